Two of the GPIO session tests search the session's trace for a text with their own hand-written loops, one counting the matching lines and one setting a flag. Make the search exist once, so both tests state only what they expect, with every check as strict as today.

Both session tests ask how many trace lines contain a given text. The timetable run sets `arrivals` to zero, loops over `end.trace`, adds one for each line where `find(" inport 0x379 0x0008")` succeeds, and expects 2. The ways-out test starts with `seen` false, loops over the same kind of vector, ORs in the result of `find(c.last_event)`, and expects true. The substring test is the same in both, and the accumulator hides the one fact that each test is there to state.

I put the search in a small function, `count_lines_with`, next to the other session helpers. It returns a count because the timetable test needs the exact number, and a count also answers the question of presence. A function returning a bool would serve only the second test and leave the first loop in place. I also considered `std::count_if` with a lambda at each site, but that would still write the `find` comparison twice.

The checks stay equally strict. If a trace holds two lines containing " inport 0x379 0x0008", the present loop leaves `arrivals` at 2, and the function returns 2, so `EXPECT_EQ` passes; with one such line both give 1 and fail. For the "script-end" case, one matching line makes `seen` true today and gives a count of 1, which is greater than 0. With no matching line, `seen` stays false and the count is 0, so both forms fail. The ways-out check must stay "more than none" rather than become "exactly one", because today it accepts any number of matches and I don't want to tighten it as a side effect.

A line that contains the text twice still counts once, since `find` is only compared with `npos`. The trace folds repeated identical port reads into one line, so the arrival count remains a count of lines, not of reads, and I word the helper's comment that way. The failure message for a missing event still names `c.last_event`. The two tests themselves exercise the function, so it needs no test of its own.

@@ -728,6 +728,13 @@
     return out;
 }
 
+// How many lines of the trace contain `text`.
+int count_lines_with(const std::vector<std::string>& trace, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : trace) count += line.find(text) != std::string::npos;
+    return count;
+}
+
 // What must hold of the lines at every change: whenever they run the train, they show a command
 // the program wrote, and they end at the all-stop.
 void expect_safe_lines(const Bytes& history, const Bytes& commands) {
@@ -761,10 +768,7 @@
         expect_safe_lines(gpio.history, written(end.trace));
         EXPECT_FALSE(gpio.requested) << "the lines are given back at the end";
         // Both sensor waits ended by the train's arrival, read through the device.
-        int arrivals = 0;
-        for (const std::string& line : end.trace)
-            arrivals += line.find(" inport 0x379 0x0008") != std::string::npos;
-        EXPECT_EQ(arrivals, 2);
+        EXPECT_EQ(count_lines_with(end.trace, " inport 0x379 0x0008"), 2);
     }
 }
 
@@ -793,9 +797,7 @@
         EXPECT_EQ(end.status, c.status);
         expect_safe_lines(gpio.history, written(end.trace));
         EXPECT_GT(gpio.history.size(), 2u) << "the train ran";
-        bool seen = false;
-        for (const std::string& line : end.trace) seen |= line.find(c.last_event) != std::string::npos;
-        EXPECT_TRUE(seen) << c.last_event;
+        EXPECT_GT(count_lines_with(end.trace, c.last_event), 0) << c.last_event;
         EXPECT_FALSE(gpio.requested);
     }
 }
